The reply-field tests run only the float table under a decimal-comma locale, although the header promises the same answer in every locale for all of its functions. A hexadecimal or binary reader that began to honour digit grouping would pass unnoticed. CharacterAt has no check at all. We want the hexadecimal, binary, field, character and float tables all checked both normally and under a comma locale, with inputs that contain separators, and CharacterAt checked inside, before and beyond a reply. Present expectations stay, systems without such a locale still skip, and the application's locale must remain untouched by the reads.

The header of these functions says that all of them give the same answer on every platform and in every locale. The tests hold only ReadFloat to that promise. ExpectFloats is a plain function, so its table runs once in TEST(ReadFloat, ReadsWithAPoint) and again after EnterCommaLocale has succeeded. The tables for ReadHexadecimal, ReadBinary and ReadHexadecimalField are written directly inside their TEST bodies, so nothing else can run them.

The cause is therefore structural. A table that lives in a TEST body runs exactly once, in whatever locale is in force at that point, and that is the C locale unless something has changed it. The float table shows the way out: keep the rows in a function and let two tests call it.

The second gap is CharacterAt. The header declares it with a signed position and says that it gives NUL before the start of a reply and beyond its end. No test here calls it. The negative side matters most, because a comparison that converts the position to an unsigned type, or that forgets the lower bound, is an easy mistake in such a function.

Running the integer tables again is only useful if some row could react to the locale. Today the closest rows in the hexadecimal table are "12G4" and "12 34", and neither contains a character that LC_NUMERIC gives a meaning to. I want numbers grouped in the usual way, with a point and with a comma, because in a locale such as de_DE the point is the thousands separator. A reader that accepted grouping would go past it there and nowhere else.

Take "12.345" with ReadHexadecimal. The contract says that the number ends at the first other character, so the result is 0x12, which is 18. A reader that honoured German grouping would give 0x12345 instead. The present tests would not notice, since they neither contain that input nor call the function under a comma locale. The new row expects 0x12 in both runs, and "12,345" expects the same.

ReadBinary gets "10.000" and "10,000", both with the value 2, which is what the digits before the separator give. For ReadHexadecimalField I place the grouped number inside a reply: "0212.345" at position 2 with width 6 selects the window "12.345" and must give 0x12. That covers the separator and the window together, and the comma form does the same.

The float table already has "0,5", which reads as 0 because reading stops at the comma. I add "1.234,5", which must give 1.234, and "1,234", which must give 1. I also add ",5", which has no digit before the comma and so must fail and leave kUntouched in the output. Under a comma locale a reader that followed LC_NUMERIC would accept ",5" as one half, so this row also catches a wrong return value and not just a wrong number.

For CharacterAt the table needs both edges of the reply. With "02EB", position 3 is the last character, 'B', and position 4 is the first that must give NUL. On the other side, position 0 gives '0' and position -1 gives NUL. I also use kHighest and kLowest as positions, because they are the extremes of the parameter's type, and an empty reply, where even position 0 lies at the end.

One more CharacterAt row uses the literal "02\0EB" at position 3. The array holds an 'E' there, but the reply ends at the NUL in position 2, so the answer must be NUL. With a plain short literal, a function that indexed without looking for the end could read unrelated memory and happen to find a zero. This row gives such a function a definite wrong character to return, so the failure does not depend on luck.

For the second run I prefer a fixture to one large test that calls all five functions. With separate tests, the name of the failing test says which reader depends on the locale. Calling EnterCommaLocale in each test would also work, but its fallback may run localedef, and there is no reason to compile the same locale five times in one process. SetUpTestSuite enters the locale once and TearDownTestSuite sets LC_NUMERIC back to "C". GoogleTest keeps the tests of a suite together, so tests of other suites do not run with the comma in force.

Skipping needs some care. GTEST_SKIP in SetUp prevents the test body from running, but GoogleTest still calls TearDown afterwards. If TearDown always expected a comma, a system without such a locale would report failures where it reports a skip today. The fixture therefore remembers in entered_ whether the locale was found, and TearDown returns early when it was not. Such a system then shows five skipped tests with the same message as now.

The check that localeconv() still reports "," after the reads stays, and it moves into TearDown. It then applies after each of the five tables and not just after the floats. That matches the intent of its message, "the application's locale stays", because a reader that protected itself by switching the process's locale would be wrong whichever type it reads.

The ordinary tests keep their suite and test names and now simply call their table functions. The comma run of the floats changes its name, since it belongs to the fixture's suite. Anything that selects it by its full name, such as a filter in a build script, would need the new name; I think that is unlikely, but it still has to be checked.

The opening comment also has to change, because it says that the second run is of the float table. It should mention CharacterAt and say that each table runs twice. The functions under test stay as they are: the new expectations follow from the header's wording, so they should hold with the present readers, and a failure would point to a reader that breaks its documented contract.

@@ -2,9 +2,10 @@
  * Checks the readers of reply fields against tables of input and expected value, and each failure
  * message carries the input. ReadHexadecimal and ReadBinary must behave as a 32-bit strtol in
  * bases 16 and 2, including whitespace, signs, stopping at the first foreign character and
- * clamping on overflow. ReadHexadecimalField reads a fixed window of a reply. ReadFloat must use a
- * decimal point whatever LC_NUMERIC says, and a second run of the same table proves this under a
- * comma locale.
+ * clamping on overflow. ReadHexadecimalField reads a fixed window of a reply, and CharacterAt a
+ * single character of it. ReadFloat must use a decimal point whatever LC_NUMERIC says. No reader
+ * may depend on the locale, so each table is run twice: once as the program starts, and once under
+ * a comma locale.
  */
 #include "mcu/reply_fields.h"
 
@@ -25,7 +26,8 @@
 // As with strtol in base 16, a 0x prefix is accepted ("0xG" reads only the 0), and reading stops
 // at the first non-digit ("12G4" gives 0x12). Overflow clamps: "80000000" is 2147483648, one above
 // the highest value, so it gives kHighest, and leading zeros never count toward overflow.
-TEST(ReadHexadecimal, ReadsAsA32BitStrtol) {
+// A thousands separator is a non-digit like any other, whatever the locale: "12.345" gives 0x12.
+void ExpectHexadecimals() {
   const struct {
     const char* text;
     int32_t number;
@@ -56,14 +58,20 @@
       {"FFFFFFFFFFFFFFFFFFFFFFFF", kHighest},
       {"-FFFFFFFFFFFFFFFFFF", kLowest},
       {"00000000000000000000001A", 0x1A},
+      {"12.345", 0x12},
+      {"12,345", 0x12},
   };
   for (const auto& row : rows) EXPECT_EQ(ReadHexadecimal(row.text), row.number) << row.text;
+}
+
+TEST(ReadHexadecimal, ReadsAsA32BitStrtol) {
+  ExpectHexadecimals();
 }
 
 // There is no 0b prefix, so "0b101" stops after its 0, and "1021" reads "10", which is 2.
 // Thirty-one ones are exactly 2^31-1, and a one followed by 31 zeros is 2^31, which clamps to
 // kHighest.
-TEST(ReadBinary, TakesTheDigits0And1Only) {
+void ExpectBinaries() {
   const struct {
     const char* text;
     int32_t number;
@@ -83,14 +91,20 @@
       {"-10000000000000000000000000000000", kLowest},
       {"-10000000000000000000000000000001", kLowest},
       {"100000000000000000000000000000000000000000000000000000000000001", kHighest},
+      {"10.000", 2},
+      {"10,000", 2},
   };
   for (const auto& row : rows) EXPECT_EQ(ReadBinary(row.text), row.number) << row.text;
+}
+
+TEST(ReadBinary, TakesTheDigits0And1Only) {
+  ExpectBinaries();
 }
 
 // A window that runs past the end is cut there ("02EB03" at 4 gives 0x03), and one that starts
 // past the end gives 0. Width 10 on "1234567890" gives 0x12345678, so at most eight characters are
 // read.
-TEST(ReadHexadecimalField, ReadsOnlyItsCharacters) {
+void ExpectFields() {
   const struct {
     const char* reply;
     size_t position;
@@ -107,11 +121,45 @@
       {"FFFFFFFF", 0, 8, kHighest},
       {"1234567890", 0, 10, 0x12345678},
       {"02EB", 0, 0, 0},
+      {"0212.345", 2, 6, 0x12},
+      {"0212,345", 2, 6, 0x12},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ReadHexadecimalField(row.reply, row.position, row.width), row.number)
         << row.reply << " " << row.position << " " << row.width;
   }
+}
+
+TEST(ReadHexadecimalField, ReadsOnlyItsCharacters) {
+  ExpectFields();
+}
+
+// Positions outside the reply give NUL on both sides. "02\0EB" ends after its 2, so the E stored
+// behind that end must not be returned.
+void ExpectCharacters() {
+  const struct {
+    const char* reply;
+    int32_t position;
+    char character;
+  } rows[] = {
+      {"02EB", 0, '0'},
+      {"02EB", 3, 'B'},
+      {"02EB", 4, '\0'},
+      {"02EB", 40, '\0'},
+      {"02EB", kHighest, '\0'},
+      {"02EB", -1, '\0'},
+      {"02EB", kLowest, '\0'},
+      {"02\0EB", 3, '\0'},
+      {"", 0, '\0'},
+      {"3,7", 1, ','},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CharacterAt(row.reply, row.position), row.character) << row.reply << " " << row.position;
+  }
+}
+
+TEST(CharacterAt, GivesNulOutsideTheReply) {
+  ExpectCharacters();
 }
 
 // kUntouched shows that a failed read leaves the output alone. A read that succeeds takes the
@@ -125,6 +173,7 @@
   } rows[] = {
       {"0.01582", true, 0.01582F}, {"3.7V", true, 3.7F},    {" -1e2", true, -100.0F},    {"5", true, 5.0F},
       {"0,5", true, 0.0F},         {"", false, kUntouched}, {"V3.7", false, kUntouched},
+      {"1.234,5", true, 1.234F},   {"1,234", true, 1.0F},   {",5", false, kUntouched},
   };
   for (const auto& row : rows) {
     float value = kUntouched;
@@ -155,13 +204,46 @@
   return entered;
 }
 
-TEST(ReadFloat, ReadsWithAPointInALocaleOfCommas) {
-  if (!EnterCommaLocale()) GTEST_SKIP() << "this system has no locale with a decimal comma";
+// Runs the tables again under a comma locale. The suite enters it once, since the fallback may have
+// to compile it, and resets LC_NUMERIC to C at the end so that later tests are not affected.
+class CommaLocale : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { entered_ = EnterCommaLocale(); }
+  static void TearDownTestSuite() { setlocale(LC_NUMERIC, "C"); }
+
+  void SetUp() override {
+    if (!entered_) GTEST_SKIP() << "this system has no locale with a decimal comma";
+  }
+
+  // The comma must still be in force after the reads, so the reader has not switched the process's
+  // locale. TearDown runs after a skipped test too, and then there is no comma to expect.
+  void TearDown() override {
+    if (!entered_) return;
+    EXPECT_STREQ(localeconv()->decimal_point, ",") << "the application's locale stays";
+  }
+
+ private:
+  static inline bool entered_ = false;
+};
+
+TEST_F(CommaLocale, KeepsHexadecimals) {
+  ExpectHexadecimals();
+}
+
+TEST_F(CommaLocale, KeepsBinaries) {
+  ExpectBinaries();
+}
+
+TEST_F(CommaLocale, KeepsFields) {
+  ExpectFields();
+}
+
+TEST_F(CommaLocale, KeepsCharacters) {
+  ExpectCharacters();
+}
+
+TEST_F(CommaLocale, KeepsThePointOfFloats) {
   ExpectFloats();
-  // The comma must still be in force after the reads, so ReadFloat has not switched the process's
-  // locale; the test then resets LC_NUMERIC to C so that later tests are not affected.
-  EXPECT_STREQ(localeconv()->decimal_point, ",") << "the application's locale stays";
-  setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
